When the window's surface cannot be obtained, locked or sent to the window system, the window stays blank or stale and nothing says why. The user should get one message on standard error naming the failed step and SDL's reason, not one per frame.

Present has three SDL steps whose failure goes unreported. If SDL_GetWindowSurface returns null, it returns without a word, and it does the same when SDL_LockSurface returns nonzero. At the end it calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects and discards the result. In all three cases the user sees a window that is blank or stuck on an older picture, and SDL's explanation is lost.

I want the message to come from Present itself, because that is where the failed step is known and SDL_GetError still holds its reason. Returning a status from Present would push the same decision onto its caller without adding information. A small helper, WarnNotPresented, takes the name of the step and prints it with SDL's text. Present can run at the rate of the picture, so a lasting fault would flood the terminal. The file already has a ScaleWarned flag for a one-time warning, so I use a PresentWarned flag in the same way. The cost is that a second, different failure later in the run stays silent, which I accept because the first one is normally the cause to look at.

Take a surface that needs locking and an SDL_LockSurface that returns -1. Today Present returns and standard error stays empty. With the change it still returns at that point, but first prints "The picture could not be shown (window surface not locked: ...)." with SDL's text in place of the dots. If SDL_UpdateWindowSurfaceRects returns -1, today the value vanishes; now the same sentence appears with "window not updated". A second failure of either kind prints nothing. When the calls return 0, no output appears.

The choice between the two update calls must keep its condition: the whole window when whole is set or the changed rectangle is empty, else only that rectangle. A test should pin down that repeated failures give exactly one line and that a successful present gives none. Forcing these SDL calls to fail probably needs a substitute for them.

@@ -55,6 +55,17 @@
 
 SdlVideo Video;
 bool ScaleWarned = false;
+bool PresentWarned = false;
+
+// Says on standard error, once, which step of a present failed and SDL's
+// reason; a lasting fault would otherwise repeat it at every frame.
+void WarnNotPresented(const char* what)
+{
+    if (PresentWarned)
+        return;
+    std::fprintf(stderr, "The picture could not be shown (%s: %s).\n", what, SDL_GetError());
+    PresentWarned = true;
+}
 
 void SetReason(char* why, int whySize, const char* what)
 {
@@ -120,13 +131,17 @@
 void Present(bool whole)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(Video.window);
-    if (!surface)
-        return;
+    if (!surface) {
+        WarnNotPresented("no window surface");
+        return;
+    }
     VideoPicture picture = Video.picture;
     picture.pixels = Video.pixels.data();
     PictureRect rect = PictureViewport(surface->w, surface->h, picture.width, picture.height);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        WarnNotPresented("window surface not locked");
+        return;
+    }
     FillBars(surface, rect);
     const SDL_PixelFormat* format = surface->format;
     bool direct = format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
@@ -150,10 +165,11 @@
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     SDL_Rect changed{rect.x, rect.y, rect.w, rect.h};
-    if (whole || changed.w <= 0 || changed.h <= 0)
-        SDL_UpdateWindowSurface(Video.window);
-    else
-        SDL_UpdateWindowSurfaceRects(Video.window, &changed, 1);
+    int result = whole || changed.w <= 0 || changed.h <= 0
+                     ? SDL_UpdateWindowSurface(Video.window)
+                     : SDL_UpdateWindowSurfaceRects(Video.window, &changed, 1);
+    if (result != 0)
+        WarnNotPresented("window not updated");
 }
 
 // Set once the X server's connection broke: Xlib then ends the program, and
